Programs that tests run as another user must be able to reach VORN_ROOT even when it does not exist before isolation starts. Today a missing VORN_ROOT below a private directory stays unreachable for them, because no directory on the way is opened. With a strict umask, the directories made for it also come out unsearchable. Open the existing part of the path, and give newly made directories their intended permissions whatever the umask.

OpenPathToOthers is meant to let any user search the way to a tree, and the header promises this for VORN_ROOT too. The function begins with realpath on the whole path, and realpath fails as soon as one component is missing. The present code then returns, on the grounds that there is nothing to reach yet. That is wrong for VORN_ROOT, which is made afterwards: its private parents stay closed, and the new directories end up behind them.

The second cause is in MakeDirs. It passes `mode` to mkdir, and mkdir masks it with the process umask. Under umask 077, a request for 0755 yields 0700, so a parent made on the way to VORN_ROOT, or the `etc` directory inside it, shuts out other users. IsolateVornRoot already works around this for `tmp` with a separate chmod, whose result it does not check, but `etc` has no such help. Both causes lead to the same failure, so I want to fix them together.

For the first, I shorten the path one component at a time while realpath reports ENOENT, and then open the way to the nearest ancestor that exists. Calling MakeDirs before opening the path would also work, but it would create the missing directories on disk inside somebody's private directory. Opening first means that they land in the shadowing tmpfs when that nearest ancestor is itself private. For the second, I chmod each directory that mkdir has just made, and exit through Die if that fails. Directories that already exist keep their permissions, since EEXIST skips the chmod. Changing the umask around the calls would also work, but it alters process-wide state that has to be restored. The separate chmod of `tmp` then becomes redundant and can go.

Take `/srv/private/run/vorn`, where `/srv/private` has mode 0700 and `run` is missing. At present realpath returns a null pointer and no directory is examined. With the new loop the path shrinks to `/srv/private/run` and then to `/srv/private`, which resolves, so both `/srv` and `/srv/private` are examined. For a path such as `/vorn` with nothing there, the last slash is at position 0 and the function returns as it does now. A relative path with no slash left also returns, and so does any realpath error other than ENOENT. The source and build trees pass through the same function, so if one of them is missing, its existing private parents are now opened as well. That matches the function's own comment about the existing part of the path.

A test should set umask 077 before isolation and check that `etc` below VORN_ROOT has mode 0755 and `tmp` has mode 01777. A second case needs a VORN_ROOT whose last components are missing below a 0700 directory, and should check that another user can enter it. Since VORN_ROOT is probably fixed at build time, that case may need a build configured for it.

@@ -23,10 +23,18 @@
   std::exit(2);
 }
 
+// Makes `path` and the missing directories on the way to it. Those it makes
+// get exactly `mode`, whatever the umask; those already there keep theirs.
 void MakeDirs(const std::string& path, mode_t mode) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) Die("mkdir " + part);
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), mode) == 0) {
+        if (chmod(part.c_str(), mode) != 0) Die("chmod " + part);
+      } else if (errno != EEXIST) {
+        Die("mkdir " + part);
+      }
+    }
     if (slash == std::string::npos) return;
   }
 }
@@ -81,8 +89,16 @@
 // other users, and a checkout below a private directory (a home directory,
 // mktemp -d) would otherwise keep them from their own executables.
 void OpenPathToOthers(const char* path) {
+  // The end of `path` may be missing and be made later (VORN_ROOT is): go up
+  // to the nearest ancestor that exists, since the way to it must be open.
+  std::string existing = path;
   char real[PATH_MAX];
-  if (realpath(path, real) == nullptr) return;  // not there (yet): nothing to reach
+  while (realpath(existing.c_str(), real) == nullptr) {
+    if (errno != ENOENT) return;
+    const size_t last = existing.rfind('/');
+    if (last == std::string::npos || last == 0) return;  // no ancestor left but / or the working directory
+    existing.resize(last);
+  }
   const std::string full = real;
   for (size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
     const std::string part = full.substr(0, slash);
@@ -115,6 +131,5 @@
   MakeDirs(std::string(VORN_ROOT) + "/etc", 0755);
   const std::string tmp = std::string(VORN_ROOT) + "/tmp";
   MakeDirs(tmp, 01777);
-  chmod(tmp.c_str(), 01777);
   setenv("TMPDIR", tmp.c_str(), 1);
 }
